The printers and entry dumps that take an item format need to be told a width. With the default F10.5, a value such as 12345.678 comes out as ten asterisks, so the caller must know the magnitudes before printing the matrix that is meant to reveal them.

Please let callers pass "*" as the item format. It should give fixed-point output with five decimals in a field wide enough for all finite values being written, with at least one blank between columns, and exponent form once a value reaches 1e9 in magnitude. Binary entry dumps should accept "*" too and write their usual records. Other item formats, and calls without one, keep their output.

The printers all get their format from print_format, which hands the caller's item format to factor_print_format with "(100F10.5)" as the default. The entry dumps build "(I8,2I10," plus an item plus ")" in entry_format. In both cases the field width is settled before any value has been looked at, and nothing later revisits it.

That is awkward for a debugging aid. F10.5 leaves four characters before the point, so it holds 9999.99999 but neither 12345.678 nor -1000.0. A value that does not fit fills its field with asterisks, and the large values are often the ones that matter. The F11.5 default of dump_factor_entries has one more place and fails in the same way at 100000.0.

A caller can already work around this by passing "ES12.4", which holds any double. Exponent form is harder to scan for a pattern, though, and picking a wider F descriptor by hand means printing once, seeing asterisks, guessing and printing again. The code has the values in hand, so it can measure them itself.

I choose "*" as the request because it is short, resembles the star of list-directed output, and is not an edit descriptor. Today it ends up inside "(100*)" or "(I8,2I10,*)", and the format parser stops on a descriptor it does not know, so no working call can depend on it. It also travels through the existing item_format argument, so no signature changes. Making the defaults adapt would be simpler for callers, but it would change output that existing calls and tests rely on, so fitting has to be opt-in.

For the measurement I keep the lowest and highest finite value, both starting from zero. The length of a fixed-point text grows with magnitude on each side of zero, so the widest text belongs to one of those two. I format just these with rt::put_f at width 0 and five decimals and take the longer text. Using the real editor instead of a logarithm gets rounding right: 99999.999999 becomes 100000.00000, which is one character longer than its integer part suggests.

The width is that length plus one, so neighbouring columns never touch, and it has a minimum of 10 in the printers and 11 in the entry dumps. With small values "*" therefore gives the same layout as F10.5 or F11.5. NaN and the infinities are left out of the range because they have no digits to count; the longest of their texts, -Infinity, has nine characters and fits the smaller minimum with a blank to spare.

Fixed point stops being readable at some size, so from 1e9 in magnitude the item becomes ES12.4. Its longest text has eleven characters, including a negative number with a three-digit exponent, so the blank is kept there as well. Below that limit the widest case is a negative value that rounds up to -1000000000.00000, which needs a field of 18. The cached formats for "*" are thus limited to a handful of texts.

As an example, take print_row_vector with the values 12345.678 and -2.5. Without an item format the line is ten asterisks followed by -2.50000 in a field of ten. With "*", the highest value needs 11 characters, the format becomes F12.5, and the line reads 12345.67800 and -2.50000, each right-aligned in twelve characters. If the second value is 3e12 instead, the line is in ES12.4 and reads 1.2346E+04 and 3.0000E+12.

What gets measured has to be exactly what gets written. Scanning the whole of sx2 for an entry dump would be shorter, but the full form stores a square diagonal block, and its upper triangle is never dumped. A large leftover there would widen the field for no visible reason. So the range type offers the same put and flush as entry_writer, and entries_body becomes a template that can fill either one. The traversal then exists once, and the two passes cannot drift apart.

dump_supernode_entries has its own loop, with local numbering in places, written directly into the function. I move that loop unchanged into supernode_body, so it can run once over a range and once over the writer. The block geometry must then be computed before the format, whereas today it comes just after. It only reads the symbolic record, so the title, the leading line and the entries still come out in the same order.

For the printers each function passes a small loop over its own values. print_ija_symmetric needs only the pairs with i not above j, because both halves of the printed square come from those lookups; that also halves the cost of the measuring pass. print_matrix_lda covers the same m by n values whether it is transposed or not, so one loop serves both cases. print_panel_packed goes through get_panel_element, so stored values above the diagonal inside a diagonal block are counted, since they are printed too.

Binary output needs a little care. The records carry raw doubles and never use the item format, but the format text is still parsed, so "*" would stop the run there as well. In that case I skip the measuring pass and let the empty range supply F11.5, which parses and is then unused. The records themselves do not change.

The extra pass runs only for "*", because print_format and entry_format test for it first. Every other item format reaches factor_print_format or the entry format text as it does now, including the limit of 32 characters. An empty matrix or vector leaves the range at zero and gives the minimum width, so a title followed by no rows still works.

Tests should pin the widths at their edges. I would check 9999.5, which takes ten characters and so moves to a field of 11, a negative value whose sign decides the width, a value that rounds up to another digit, and 1e9 itself, which must switch to exponent form. One case should put a huge number in the unused upper triangle of a full diagonal block and confirm that the entry dump stays narrow. Another should compare a binary dump made with "*" byte for byte with one made without an item format.

@@ -3,6 +3,7 @@
 #include "tessaly/debug_dumps.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,51 @@
 using i32 = std::int32_t;
 using i64 = std::int64_t;
 
-const rt::Format& print_format(const dump_text& item_format) {
-  return rt::Format::get(factor_print_format(item_format, "(100F10.5)"));
+// The item format "*" asks for a field fitted to the values that are written.
+bool is_fitted(const dump_text& item_format) {
+  return item_format.has_value() && common::trim(*item_format) == "*";
+}
+
+// The range of the finite values of one print or dump, and the item format that holds them all. It
+// has the put and flush of entry_writer, so the bodies below can measure exactly the entries that
+// they write.
+struct value_range {
+  // Both ends start at 0, so an empty range gives the least width.
+  double lo = 0.0, hi = 0.0;
+
+  // NaN and the infinities are left out: their texts have at most 9 characters and fit any field
+  // that item returns.
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void put(i32, i64, i64, double v) { add(v); }
+  void flush() {}
+
+  // Five decimals in a field of at least least characters, with one blank before the longest value:
+  // 12345.678 takes 11 characters and gives F12.5. From 1e9 on the exponent form takes over, whose
+  // longest text has 11 characters.
+  std::string item(std::size_t least) const {
+    if (hi >= 1e9 || lo <= -1e9) return "ES12.4";
+    // The longest text belongs to one of the two ends. The editor itself gives its length, so a
+    // value that rounds up to one more digit is counted right.
+    std::string low, high;
+    rt::put_f(low, lo, 0, 5);
+    rt::put_f(high, hi, 0, 5);
+    return "F" + std::to_string(std::max({least, low.size() + 1, high.size() + 1})) + ".5";
+  }
+};
+
+// measure(range) adds every value of the print to the range; it is called for "*" only.
+template <class Measure>
+const rt::Format& print_format(const dump_text& item_format, Measure measure) {
+  if (!is_fitted(item_format)) return rt::Format::get(factor_print_format(item_format, "(100F10.5)"));
+  value_range range;
+  measure(range);
+  const std::string item = range.item(10);
+  const dump_text fitted = std::string_view(item);
+  return rt::Format::get(factor_print_format(fitted, "(100F10.5)"));
 }
 
 // An absent title writes no line at all, while a title that is present but blank still writes an
@@ -71,8 +115,16 @@
 
 // The fixed part takes 9 characters and the closing parenthesis 1, so an item format of up to 22
 // characters fits whole within the limit of 32. The default ES12.4 gives (I8,2I10,ES12.4).
-std::string entry_format(const dump_text& item_format, std::string_view default_item) {
-  std::string f = "(I8,2I10," + std::string(item_format.has_value() ? common::trim(*item_format) : default_item) + ")";
+template <class Measure>
+std::string entry_format(const dump_text& item_format, std::string_view default_item, bool binary, Measure measure) {
+  std::string item(item_format.has_value() ? common::trim(*item_format) : default_item);
+  if (is_fitted(item_format)) {
+    // Binary entries do not use the format, which then only has to parse, so nothing is measured.
+    value_range range;
+    if (!binary) measure(range);
+    item = range.item(11);
+  }
+  std::string f = "(I8,2I10," + item + ")";
   if (f.size() > 32) f.resize(32);
   return f;
 }
@@ -183,7 +235,31 @@
   }
 };
 
-void entries_body(entry_writer& w, const symbolic_record& sym, std::span<const double> sx2, i64 b) {
+// The entries of the one supernode g. The writer is an entry_writer, or a value_range that measures
+// the same entries.
+template <class Writer>
+void supernode_body(Writer& w, const block_of& g, std::span<const double> sx2, i64 b, bool binary) {
+  const double* x = sx2.data() - 1;
+  for (i64 jl = 1; jl <= g.nt; ++jl) {
+    const double* diag = x + g.vp + (g.packed ? packed_diagonal_position(jl - 1, g.np, b) - 1 : (jl - 1) * (g.nt + 1));
+    if (g.packed) {
+      // In a packed supernode rows and columns are numbered from 1 within the supernode.
+      for (i64 il = jl; il <= g.nt; ++il) w.put(g.s, il, jl, diag[il - jl]);
+      continue;
+    }
+    const i64 j = g.jfst + jl - 1;
+    for (i64 i = j; i <= g.jlst; ++i) w.put(g.s, i, binary ? jl : j, diag[i - j]);
+    const double* below = x + g.vp + g.nt * g.nt + (jl - 1) * g.nb;
+    // Rows below the triangle continue the local numbering instead of using rowind: with nt = 4
+    // the second of them is row 6.
+    for (i64 l = 1; l <= g.nb; ++l) w.put(g.s, g.nt + l, jl, below[l - 1]);
+  }
+  w.flush();
+}
+
+// The entries of every supernode, for the same two kinds of writer.
+template <class Writer>
+void entries_body(Writer& w, const symbolic_record& sym, std::span<const double> sx2, i64 b) {
   const i32 n = sym.n();
   if (n < 1) return;
   const i32 ns = sym.snmap(n);
@@ -213,7 +289,10 @@
 } // namespace
 
 void print_matrix(i32 n, sparse::mat_ref<const double> x, dump_text title, dump_text item_format) {
-  const rt::Format& f = print_format(item_format);
+  const rt::Format& f = print_format(item_format, [&](value_range& r) {
+    for (i64 j = 1; j <= x.cols; ++j)
+      for (i64 i = 1; i <= n; ++i) r.add(x(i, j));
+  });
   title_line(6, title);
   std::vector<double> row(std::size_t(std::max<i64>(x.cols, 0)));
   std::vector<rt::Item> items;
@@ -241,14 +320,25 @@
 }
 
 void print_panel_packed(i32 n, std::span<const double> a, i64 np, i64 b, dump_text title, dump_text item_format) {
-  const rt::Format& f = print_format(item_format);
+  const rt::Format& f = print_format(item_format, [&](value_range& r) {
+    for (i64 j = 1; j <= n; ++j)
+      for (i64 i = 1; i <= n; ++i) r.add(get_panel_element(a, np, b, i, j));
+  });
   title_line(6, title);
   for (i64 i = 1; i <= n; ++i) write_one_line(f, n, [&](i64 j) { return get_panel_element(a, np, b, i, j); });
 }
 
 void print_ija_symmetric(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<const double> a,
                          dump_text title, dump_text item_format) {
-  const rt::Format& f = print_format(item_format);
+  // The stored triangle alone holds every value of the printed square.
+  const rt::Format& f = print_format(item_format, [&](value_range& r) {
+    for (i32 i = 1; i <= n; ++i) {
+      for (i32 j = i; j <= n; ++j) {
+        i64 k = 0;
+        r.add(get_ija_element(i, j, ia, ja, a, k));
+      }
+    }
+  });
   title_line(6, title);
   std::vector<double> row(std::size_t(std::max(n, 0)));
   std::vector<rt::Item> items;
@@ -265,7 +355,9 @@
 }
 
 void print_row_vector(i32 n, std::span<const double> x, dump_text title, dump_text item_format, bool column) {
-  const rt::Format& f = print_format(item_format);
+  const rt::Format& f = print_format(item_format, [&](value_range& r) {
+    for (i32 i = 0; i < n; ++i) r.add(x[std::size_t(i)]);
+  });
   title_line(6, title);
   if (!column) {
     write_one_line(f, n, [&](i64 i) { return x[std::size_t(i - 1)]; });
@@ -276,7 +368,10 @@
 
 void print_matrix_lda(i32 m, i32 n, std::span<const double> a, i64 lda, dump_text title, dump_text item_format,
                       bool transposed) {
-  const rt::Format& f = print_format(item_format);
+  const rt::Format& f = print_format(item_format, [&](value_range& r) {
+    for (i64 j = 1; j <= n; ++j)
+      for (i64 i = 1; i <= m; ++i) r.add(a[std::size_t((i - 1) + (j - 1) * lda)]);
+  });
   title_line(6, title);
   std::vector<double> v;
   std::vector<rt::Item> items;
@@ -308,15 +403,17 @@
   // A binary dump sends its title to unit 6, because a text line would disturb the fixed 20-byte
   // records of the unit.
   title_line(binary ? 6 : unit, title);
-  entry_writer w(unit, binary, rt::Format::get(entry_format(item_format, "ES12.4")));
+  const auto measure = [&](value_range& r) { entries_body(r, sym, sx2, b); };
+  entry_writer w(unit, binary, rt::Format::get(entry_format(item_format, "ES12.4", binary, measure)));
   entries_body(w, sym, sx2, b);
 }
 
 void dump_supernode_entries(i32 unit, i32 s, const symbolic_record& sym, std::span<const double> sx2, i64 b,
                             dump_text title, dump_text item_format, bool binary) {
   title_line(binary ? 6 : unit, title);
-  const rt::Format& f = rt::Format::get(entry_format(item_format, "ES12.4"));
   const block_of g = block(sym, s, b);
+  const auto measure = [&](value_range& r) { supernode_body(r, g, sx2, b, binary); };
+  const rt::Format& f = rt::Format::get(entry_format(item_format, "ES12.4", binary, measure));
   if (binary) {
     rt::RecordOut().add(s).add(i32(g.nt)).add(i32(g.nb)).write(unit);
   } else {
@@ -325,22 +422,7 @@
     rt::write_text(unit, f.apply(rt::items(s, i32(g.nt), i32(g.nb), 0.0f)));
   }
   entry_writer w(unit, binary, f);
-  const double* x = sx2.data() - 1;
-  for (i64 jl = 1; jl <= g.nt; ++jl) {
-    const double* diag = x + g.vp + (g.packed ? packed_diagonal_position(jl - 1, g.np, b) - 1 : (jl - 1) * (g.nt + 1));
-    if (g.packed) {
-      // In a packed supernode rows and columns are numbered from 1 within the supernode.
-      for (i64 il = jl; il <= g.nt; ++il) w.put(s, il, jl, diag[il - jl]);
-      continue;
-    }
-    const i64 j = g.jfst + jl - 1;
-    for (i64 i = j; i <= g.jlst; ++i) w.put(s, i, binary ? jl : j, diag[i - j]);
-    const double* below = x + g.vp + g.nt * g.nt + (jl - 1) * g.nb;
-    // Rows below the triangle continue the local numbering instead of using rowind: with nt = 4
-    // the second of them is row 6.
-    for (i64 l = 1; l <= g.nb; ++l) w.put(s, g.nt + l, jl, below[l - 1]);
-  }
-  w.flush();
+  supernode_body(w, g, sx2, b, binary);
 }
 
 void dump_factor_blocks(i32 unit, dump_text title) {
@@ -361,8 +443,11 @@
   // The item format is cut to 80 characters here, and entry_format then limits the whole format to
   // 32.
   const dump_text item = item_format.has_value() ? dump_text(item_format->substr(0, 80)) : std::nullopt;
-  entry_writer w(unit, binary, rt::Format::get(entry_format(item, "F11.5")));
-  entries_body(w, st.symbolic, {st.factor.sx2.data(), std::size_t(st.factor.sx2.size())}, st.ip(ip_panel));
+  const std::span<const double> sx2(st.factor.sx2.data(), std::size_t(st.factor.sx2.size()));
+  const i64 b = st.ip(ip_panel);
+  const auto measure = [&](value_range& r) { entries_body(r, st.symbolic, sx2, b); };
+  entry_writer w(unit, binary, rt::Format::get(entry_format(item, "F11.5", binary, measure)));
+  entries_body(w, st.symbolic, sx2, b);
 }
 
 // The message is written first, then the status text if a status is given, and both precede the
